RefCreate and RefCreateBlockBytes work out the block size separately, and creation never notices when they disagree. For accepted depths, creation should abort if its refusal or block size contradicts the prediction, so that a faulty reference is caught at its source. A stale overflow flag must still just refuse.

RefCreate derives its row size through the checked 32-bit helpers, refuses when g_refOverflow is set or when bitWidth or height is below 1, and otherwise allocates bytesPerRow times height. RefCreateBlockBytes promises the same answer in advance, with -1 for a refusal. Nothing in RefCreate compares the two. The remark that the fuzzer only asks for blocks it can afford probably rests on that prediction, so a wrong prediction would either undermine that assumption or look like a fault in the library.

I take the prediction once, right after the depth test, and compare it at each later outcome: both refusals must match -1, and an accepted size must match exactly. Calling RefCreateBlockBytes for the allocation itself would be shorter, but it would leave only one calculation and therefore nothing to cross-check. Stopping with abort() follows what the function already does for a block above 1 << 30, and it points at the reference rather than at the library.

The delicate case is g_refOverflow being set before the call. RefCreate then refuses whatever the dimensions are, so a positive prediction is no contradiction. I therefore record the flag on entry and skip the comparison in the overflow branch when it was already raised. An unaccepted depth still returns before any of this. I compare the sizes before the 1 << 30 test, because a disagreement is the more basic fault.

Take width 33, height 2 and depth 3. The row needs 3 * 2 = 6 words, so bitWidth is 192, bytesPerRow is 24 and size is 48. If the prediction wrongly packed the 99 bits into 4 words, it would say 32. Today RefCreate allocates 48 bytes and returns 1 regardless, whereas with the comparison it aborts. With a correct prediction of 48 it still returns 1. A test should pin down this padded width, a height of 0, a width just past the 32-bit row limit, and a call made with the flag already raised, which must return 0 without aborting.

@@ -160,6 +160,10 @@
 {
     if (!IsAcceptedDepth(bitsPerPixel))
         return 0;
+    // The prediction is worked out separately, so every outcome below is held against it. A
+    // disagreement is a fault in this reference, not in the library under test.
+    int64_t predicted = RefCreateBlockBytes(width, height, bitsPerPixel);
+    int flaggedBefore = g_refOverflow;
     int words = bitsPerPixel == 3 ? Mul(3, Div(Add(width, 31), 32))
                                   : Div(Add(Mul(width, bitsPerPixel), 31), 32);
     int bitWidth = Mul(32, words);
@@ -167,12 +171,21 @@
     // unaccepted depth returned earlier and leaves the surface as it was.
     RefDestroy(s);
     // A row size beyond the 32-bit fields has no meaning: the sound outcome is a refusal.
-    if (g_refOverflow)
-        return 0;
-    if (bitWidth < 1 || height < 1)
-        return 0;
+    if (g_refOverflow) {
+        // A flag that was already set refuses any size, so it says nothing about the prediction.
+        if (!flaggedBefore && predicted != -1)
+            abort();
+        return 0;
+    }
+    if (bitWidth < 1 || height < 1) {
+        if (predicted != -1)
+            abort();
+        return 0;
+    }
     int bytesPerRow = (bitWidth + 7) / 8;
     int64_t size = static_cast<int64_t>(bytesPerRow) * height;
+    if (size != predicted)
+        abort();
     if (size > (int64_t(1) << 30))
         abort();  // the fuzzer only asks for blocks it can afford
     s->bits.assign(static_cast<size_t>(size), 0);
